The scaled drawing tests look at a window once, after its first painting. At twice the density that leaves later painting unchecked: an update of part of a view, a scroll, and drawing done outside an update. A mistake in how those areas are scaled would pass unnoticed. Please cover these cases: shapes must still be 2 x 2 blocks of their 96 dpi pixels, an update must leave the pixels outside its area alone, and text must look the same after an update that cuts through it. When a block comparison fails, it should also say where the first wrong pixel is.

`InWindow` takes a paint function, starts a `PaintingApp` with it, waits once for the program to be idle, and then goes on to look up the window. The picture it returns is therefore the one left by the window's first painting. Nothing in its signature lets a test act on the window after that point.

This matters because a first painting is the easiest case for a scaled window. Everything is invalid, so the area to paint and the area to present are both the whole window. The server's `Present` takes dirty rectangles in the coordinates of the frame, and it copies a frame whole when its size differs from the last one. A dirty rectangle left in the kit's pixels could probably go unnoticed on the first frame and only show on the second.

Three things change a window after it is shown: an invalidated area that is painted again, a scroll, and drawing done directly under the window's lock. Each of them has a rectangle or an offset that must be doubled on its way to the device. I want one test for each of them, plus a check on text, since text is rendered at the device's size and not built from blocks.

The smallest way to get there is an optional second argument of `InWindow`: a function that receives the view once the window is idle, followed by another wait. It defaults to an empty `std::function`, so the calls that pass only a paint function behave as they do now. A separate helper for the second frame would repeat the runner, the person, the lookup of the window's id and the conversion of the pixels, so I prefer the argument.

To reach the view I use `WithView` of the `WindowFinder`, which finds a view by name and runs an action with its window locked. The view's name is at present a literal in the `PaintingView` constructor. As the lookup needs the same name, I give it a constant next to `kTitle`. The result of `WithView` goes into an `EXPECT_TRUE`, because a view that is not found would otherwise leave the first frame to be compared and give a misleading failure.

The lock also settles the sharing of data between threads. The update test holds a colour in a local variable that the paint function captures by reference. The test thread changes it inside the action, with the window locked, and the window's thread reads it while drawing, which happens under the same lock. `InWindow` stops the application before it returns, so the reference does not outlive the variable.

For the update I fill the whole view with one colour, then switch the colour and invalidate only `BRect(7, 9, 16, 21)`. The paint function still fills the whole bounds the second time, so the clip alone decides which pixels change. Both edges of a `BRect` are inside it, so the new colour belongs on device columns 14 to 33 and rows 18 to 43, and the old colour everywhere else. An area left unscaled would change columns 7 to 16 and rows 9 to 21 instead, and an area rounded outwards would spill past column 33. The comparison fails in either case.

The expected picture for that test comes from `InBitmap`, which draws at 96 dpi: the old colour over the bounds, then the new colour over the area. I could have painted a shape that changes only inside the invalidated area, but then an update that covers too much would pass. Changing the colour of everything makes the test strict on both sides of the edge.

For the scroll I call `ScrollTo(3, 5)` on the shown view. The red square that `Shapes` fills at `BRect(2, 3, 5, 6)` then covers view pixels -1 to 2 across and -2 to 1 down, of which columns 0 to 2 and rows 0 to 1 are left in the window. On the device that is columns 0 to 5 and rows 0 to 3. I build the expected picture by shifting the unscrolled 96 dpi picture and filling white where the shift runs past its edge. That keeps the expectation independent of the scrolling code that is under test.

The third case draws with the window locked but outside any update, and then calls `Sync`, which presents what was drawn. The kit also says that such drawing is shown once the thread lets the lock go, but with `Sync` the test does not depend on whether the idle wait covers that moment. The expected picture is `Shapes` followed by the same marks in a bitmap.

Text cannot be compared in blocks, and the present test even demands that more than 10 blocks hold mixed shades. The right reference is the window's own first frame, which the test already has in `fine`. An invalidated area from column 7 to 12 and row 9 to 17 probably cuts through the first glyph. If the background were not painted again before the antialiased text, or if the clip moved the glyphs, the two frames would differ. I compare the pixel vectors inside an `EXPECT_TRUE`, so that a failure does not print long lists of numbers.

The block comparison now sits inside the first test as a loop that only counts mismatches. With four users it belongs in one function. A bare count would also be a poor hint for an update that is wrong at one edge, so the function remembers the first mismatch and adds its device coordinates to the message. With a frame whose pixel at 34, 18 wrongly has the new colour, and no earlier mismatch, the present loop would report only a number other than 0, while the new message also says that the first mismatch is at device pixel 34, 18.

The function asserts the sizes itself before it indexes anything, because a missing frame has no pixels. A fatal assertion in a helper only leaves the helper, so the first test keeps its own assertions on the scale, the width and the pixel count. They still guard its last check, which reads a single pixel of the picture.

I keep every shape in the new tests to filled rectangles, horizontal and vertical lines and the small picture, which the first test already expects to come out in blocks. Slanted lines at this scale would be a separate question. The comment at the top of the tests describes drawing in general, so I extend it to say that later painting is covered too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Drawing in a window on a screen at twice the density: shapes and pictures land on the
 // device pixels of the view pixels they would cover at 96 dpi, each a 2 x 2 block, and text
-// is rendered afresh at twice the size, so it stays crisp.
+// is rendered afresh at twice the size, so it stays crisp. The same holds for what a shown
+// window paints later: updates of a part, scrolling, and drawing outside an update.
 #include <AppRunner.h>
 #include <Person.h>
 
@@ -24,13 +25,14 @@
 
 constexpr int32 kSide = 40;
 constexpr const char* kTitle = "Scaled";
+constexpr const char* kViewName = "painting";
 
 // A view that paints what it is given over white, in a bitmap and in a window alike.
 class PaintingView : public BView
 {
 public:
     explicit PaintingView(std::function<void(BView*)> paint)
-        : BView(BRect(0, 0, kSide - 1, kSide - 1), "painting", B_FOLLOW_NONE, B_WILL_DRAW)
+        : BView(BRect(0, 0, kSide - 1, kSide - 1), kViewName, B_FOLLOW_NONE, B_WILL_DRAW)
         , fPaint(std::move(paint))
     {
         SetViewColor(255, 255, 255);
@@ -85,12 +87,19 @@
     return pixels;
 }
 
-// What `paint` draws in a shown window, as the screen has it.
-Pixels InWindow(const std::function<void(BView*)>& paint)
+// What `paint` draws in a shown window, as the screen has it. `afterwards`, when given, is
+// run on the view once the first frame is there, with the window locked; the pixels are then
+// those the screen has after it.
+Pixels InWindow(const std::function<void(BView*)>& paint,
+    const std::function<void(BView*)>& afterwards = nullptr)
 {
     harness::AppRunner runner([paint] { return new PaintingApp(paint); });
     harness::Person person;
     EXPECT_TRUE(person.WaitIdle());
+    if (afterwards) {
+        EXPECT_TRUE(person.windows.WithView(kViewName, afterwards, kTitle));
+        EXPECT_TRUE(person.WaitIdle());
+    }
     uint32 id = 0;
     person.windows.WithWindow(
         person.windows.WindowByTitle(kTitle), [&](BWindow* w) { id = w->ServerWindowId(); });
@@ -102,6 +111,29 @@
     }
     EXPECT_TRUE(runner.Stop());
     return pixels;
+}
+
+// Expects every pixel of `coarse` as a 2 x 2 block of `fine`; a failure tells where the first
+// wrong device pixel is.
+void ExpectBlocks(const Pixels& fine, const Pixels& coarse)
+{
+    ASSERT_EQ(fine.width, 2 * coarse.width);
+    ASSERT_EQ(fine.rgb.size(), 4 * coarse.rgb.size());
+    const int32 height = int32(fine.rgb.size() / size_t(fine.width));
+    int32 mismatches = 0;
+    int32 firstX = 0;
+    int32 firstY = 0;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < fine.width; x++) {
+            if (fine.At(x, y) == coarse.At(x / 2, y / 2))
+                continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at device pixel " << firstX << ", " << firstY;
 }
 
 void Shapes(BView* view)
@@ -127,12 +159,7 @@
     ASSERT_EQ(DisplayServer::Default().Scale(), 2);
     ASSERT_EQ(fine.width, 2 * kSide);
     ASSERT_EQ(fine.rgb.size(), size_t(4 * kSide * kSide));
-    int32 mismatches = 0;
-    for (int32 y = 0; y < 2 * kSide; y++) {
-        for (int32 x = 0; x < 2 * kSide; x++)
-            mismatches += fine.At(x, y) != coarse.At(x / 2, y / 2);
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectBlocks(fine, coarse);
     EXPECT_EQ(fine.At(2 * 22, 2 * 30 + 1), coarse.At(22, 30)); // the picture's first pixel, unsmoothed
 }
 
@@ -172,6 +199,65 @@
         }
     }
     EXPECT_GT(mixedBlocks, 10);
+    // An update that cuts through the glyphs leaves them as they were.
+    const Pixels updated = InWindow(text, [](BView* view) { view->Invalidate(BRect(7, 9, 12, 17)); });
+    EXPECT_TRUE(updated.rgb == fine.rgb);
+}
+
+TEST(ScaledDrawing, AnUpdateRepaintsTheBlocksOfItsAreaAlone)
+{
+    const rgb_color before = make_color(200, 180, 0, 255);
+    const rgb_color after = make_color(0, 90, 160, 255);
+    const BRect area(7, 9, 16, 21);
+    rgb_color color = before; // changed and read with the window locked
+    const Pixels fine = InWindow(
+        [&color](BView* view) {
+            view->SetHighColor(color);
+            view->FillRect(view->Bounds());
+        },
+        [&](BView* view) {
+            color = after;
+            view->Invalidate(area);
+        });
+    const Pixels coarse = InBitmap([&](BView* view) {
+        view->SetHighColor(before);
+        view->FillRect(view->Bounds());
+        view->SetHighColor(after);
+        view->FillRect(area);
+    });
+    ExpectBlocks(fine, coarse);
+}
+
+TEST(ScaledDrawing, ScrollingMovesByWholeBlocks)
+{
+    constexpr int32 kRight = 3;
+    constexpr int32 kDown = 5;
+    const Pixels fine = InWindow(Shapes, [](BView* view) { view->ScrollTo(kRight, kDown); });
+    const Pixels unscrolled = InBitmap(Shapes);
+    Pixels coarse {kSide, {}};
+    for (int32 y = kDown; y < kSide + kDown; y++) {
+        for (int32 x = kRight; x < kSide + kRight; x++)
+            coarse.rgb.push_back(x < kSide && y < kSide ? unscrolled.At(x, y) : 0xFFFFFF);
+    }
+    ExpectBlocks(fine, coarse);
+}
+
+TEST(ScaledDrawing, DrawingOutsideAnUpdateIsInBlocks)
+{
+    auto marks = [](BView* view) {
+        view->SetHighColor(0, 120, 0);
+        view->FillRect(BRect(33, 5, 37, 9));
+        view->StrokeLine(BPoint(3, 36), BPoint(15, 36));
+    };
+    const Pixels fine = InWindow(Shapes, [&marks](BView* view) {
+        marks(view);
+        view->Sync();
+    });
+    const Pixels coarse = InBitmap([&marks](BView* view) {
+        Shapes(view);
+        marks(view);
+    });
+    ExpectBlocks(fine, coarse);
 }
 
 } // namespace
